The wake-up tests should cover more of what happens between ticks. The wake-up with noise and a second answer passes even if the first poll counts as answered, although that poll can only wake the Base. The single-tick cases end after one tick, so they do not show that a tick without an answer leaves the next one able to succeed. Please also cover a boot loader that runs but stays silent, with one poll per tick, and an answer that arrives between two ticks. A regression here would stall an update before it starts.

The weakest check is at the end of the wake-up that uses wire time. It counts unanswered polls in `ticks`, advances the clock by 500 ms after each one, and then asserts `EXPECT_LT(ticks, 20)`. That is an upper bound only. If the very first `PollBootLoader` returned true, `ticks` would be 0 and the check would pass. As far as I know the program, the boot loader sends 0xD0 only in reply to a poll, so an answer at the first tick would mean that something else was taken for one.

The loop cannot simply be copied into further tests, because its exit condition is awkward. It polls once more when `ticks` is already 20, so it can make 21 polls, and an answer to that last poll still fails the check. I want a helper that makes at most `limit` polls and returns either the number of unanswered ticks before the answered one or -1. Then a test can state an exact count, a lower bound or the absence of an answer in one line.

With that helper the wire-time test becomes `EXPECT_GT(TicksBeforeAnswer(f, 20), 0)`. An answer at the first tick gives 0, which passes under the present check and fails under the new one. An answer after three empty ticks gives 3 and passes under both. No answer at all leaves `ticks` at 20 today and gives -1 from the helper, and both fail. The requirement that the answer comes within the first 20 polls therefore stays, and the lower bound is new. I do not want an exact count there, because it would depend on how long `SendRestartCommand` takes on the virtual clock.

The single-tick cases have a different gap. Each one ends once the bytes left over and the poll just sent have been checked. For a case where `c.answered` is false, nothing shows that the dialog can still find an answer afterwards. I extend those cases by one tick: the clock moves on 500 ms, the line delivers 0xD0 followed by 0x21, the poll must return true, and one byte must remain waiting. The cases already answered skip this step, because polling again after a success is not something I want to define here.

A boot loader that runs but never answers deserves its own test, separate from a Base that still waits for its reset button. `BaseFaults` has `noPollAnswer` for this. After the reset the helper makes six polls and must return -1, while the model is still in `BaseState::BootLoader`. The last run from `BySpeed` must then be the four restart bytes followed by six 0xC0 bytes. This pins both halves of the behaviour: no false success, and exactly one poll per tick without giving up.

The remaining case is an answer that arrives between two ticks. `BaseSend` takes a delay, so I can put 0xD0 on the line 750 ms after the reset, again with `noPollAnswer` set so that the scripted byte is the only one. The ticks fall at about 0, 500 and 1000 ms, so the first two find nothing and the third finds the byte, and the helper returns 2. Reading the virtual clock costs a millisecond each time, so the ticks drift slightly. A delay of 750 ms lies midway between two ticks and leaves ample room for that.

I considered adding a delay field to the table of cases instead. That would force every row to carry a value that only one row needs, and the table is about what a single tick takes from the queue. A question about several ticks reads better as a test of its own. I also leave the tick loop inside `BootFixture::WakeUp` alone, because it advances the clock before each poll and presses the reset button itself, so its counts mean something else.

The helper stays in the anonymous namespace next to `BySpeed`, since only these tests need it. It relies on `PollBootLoader` and the virtual clock, so the tests stay deterministic and need no real waiting. Nothing in the dialog or the simulated Base has to change, because the new expectations describe behaviour that both should already have.

@@ -21,6 +21,18 @@
         runs.back().bytes.push_back(w.value);
     }
     return runs;
+}
+
+// Polls once per 500 ms tick, at most `limit` times: the number of unanswered
+// ticks before the answered one, or -1 when none was answered.
+int TicksBeforeAnswer(BootFixture& f, int limit)
+{
+    for (int tick = 0; tick < limit; ++tick) {
+        if (f.dlg.PollBootLoader())
+            return tick;
+        f.clock.Advance(500);
+    }
+    return -1;
 }
 
 TEST(WakeUp, PutsTheCommandsOnTheLineAtTheirSpeedsAndPollsEachTick)
@@ -72,6 +84,33 @@
     EXPECT_EQ(f.dlg.m_Serial.BytesWaiting(), 0u);
 }
 
+TEST(WakeUp, PollsOnWhileARunningBootLoaderStaysSilent)
+{
+    basesim::BaseConfig silent;
+    silent.faults.noPollAnswer = true;
+    BootFixture f(silent);
+    f.dlg.SwitchLinkSpeed();
+    f.dlg.SendRestartCommand();
+    f.line.PressReset();
+    EXPECT_EQ(TicksBeforeAnswer(f, 6), -1);
+    EXPECT_EQ(f.model.State(), BaseState::BootLoader);
+    std::vector<uint8_t> tail = {0x1B, 0x23, 0x3A, 0x5A};
+    tail.insert(tail.end(), 6, 0xC0);  // one poll per tick
+    EXPECT_EQ(BySpeed(f).back().bytes, tail);
+}
+
+TEST(WakeUp, AnAnswerBetweenTwoTicksIsFoundAtTheNextOne)
+{
+    basesim::BaseConfig quiet;
+    quiet.faults.noPollAnswer = true;  // only the scripted byte comes back
+    BootFixture f(quiet);
+    f.dlg.SwitchLinkSpeed();
+    f.dlg.SendRestartCommand();
+    f.line.PressReset();
+    f.line.BaseSend({0xD0}, 750);
+    EXPECT_EQ(TicksBeforeAnswer(f, 6), 2);  // too early at 0 and 500 ms, there at 1000 ms
+}
+
 TEST(WakeUp, OneTickTakesBytesUpToTheFirstAnswerOnly)
 {
     struct Case {
@@ -102,6 +141,13 @@
         const auto sent = f.HostBytes();
         ASSERT_EQ(sent.size(), before + 1) << c.name;
         EXPECT_EQ(sent.back().value, 0xC0) << c.name;  // the poll goes out on the answering tick too
+        if (c.answered)
+            continue;
+        // A tick without an answer spoils nothing: the next one finds what came since.
+        f.clock.Advance(500);
+        f.line.BaseSend({0xD0, 0x21});
+        EXPECT_TRUE(f.dlg.PollBootLoader()) << c.name;
+        EXPECT_EQ(f.dlg.m_Serial.BytesWaiting(), 1u) << c.name;
     }
 }
 
@@ -115,12 +161,7 @@
     f.line.SetWireTime(true);
     f.dlg.SwitchLinkSpeed();
     f.dlg.SendRestartCommand();
-    int ticks = 0;
-    while (!f.dlg.PollBootLoader() && ticks < 20) {
-        f.clock.Advance(500);
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 20);
+    EXPECT_GT(TicksBeforeAnswer(f, 20), 0);  // the first poll can only wake the answer
     EXPECT_GE(f.dlg.m_Serial.BytesWaiting(), 1u);  // the second 0xD0 waits for the transfer's purge
 }
 
